Record selection in the listing gives wrong answers in two cases. In USERS.BBS, a record whose Name count byte exceeds the field is matched against the bytes behind the name as well. A name search can therefore pick a record because of text in another field, report it as malformed and return the problem status, although nobody asked for it. Selecting record number 0, which cannot exist because records count from 1, prints nothing and returns success. A name search should look only at the name field of a USERS.BBS record, and number 0 should be reported like a number past the end.

Both faults concern how ListRecords applies a Selection, and both make the returned status misleading. In the first case, a record that does not have the wanted name still lowers the status to kStatusProblems. In the second case, a selection that can match nothing comes back as kStatusOk without a word. I treat them together, because each is a selection being judged against the wrong range: one against too many bytes, the other against a range of record numbers with no lower bound.

The name case starts in NameSelected, which passes the whole Name text to HoldsName. For USERS.BBS that text is read by its count byte, and reading stops only at the end of the record, not at the end of the field. The field holds at most kNameCapacity characters, which is 35. When the count byte is larger, the text continues through the name copy and the fields after it. The test for counted texts that exceed their capacity comes after the selection, so at the moment of matching nothing has yet questioned that length.

Take a USERS.BBS record whose name field holds ANN LEE, whose count byte says 200, and whose Text72 holds 555-0100. The record is 128 bytes long, so Name comes out as the 127 bytes behind the count byte, and these include Text72. Searching for 555 finds a match today, so the record passes the selection, is then found malformed, and the listing ends with kStatusProblems. With the new lines HoldsName gets only the first 35 bytes, 555 is not among them, and the record is skipped like any other that does not match. If the other records are sound, the status stays kStatusOk.

Searching the same record for lee still finds it, because those letters lie inside the field. The record is then refused with the same problem line as before, which is what somebody looking for that user needs to learn. This is why I do not simply skip records with a bad count byte during a name search: that would hide a damaged record from the very person asking for it. The 35 bytes of the field are the most that can belong to the name, so they are the fair thing to compare.

Moving the malformed test ahead of the selection is the other order the code suggests, and I reject it. The comment at that test says that it comes after the selection so that problems in records nobody asked for are not reported, and swapping the two would report every damaged record in the file on every search. The order is right. What is wrong is only that the selection trusts a length that has not been checked yet, so the correction belongs in the matching itself.

The limit must depend on the file kind. A USERS.DAT name has no count byte; it ends at its first zero byte, and it is not limited to 35 characters when read. Cutting it as well would change which source records a search finds, so NameToMatch returns it whole and cuts only for FileKind::kUsers. NameSelected therefore needs the kind as a parameter. USERSEXT.BBS is unaffected, because an empty wanted name still returns true before the lookup, as the comment there requires.

For sound USERS.BBS records nothing changes. A name of 35 characters or fewer is returned whole by substr(0, kNameCapacity), which also accepts a shorter text, and the texts are single-byte code page 437, so the cut cannot split a character. Two consequences apply only to records with an excessive count byte. A match that begins near the end of the field and finishes behind it no longer counts, and a wanted text longer than 35 characters no longer matches such a record.

The number case lies in the check after the loop, which asks only whether the selected number is greater than number, the count of complete records. With three complete records and a selection of 0, the loop compares 0 with 1, 2 and 3 and skips each record. Afterwards 0 > 3 is false, so no line is written and the status remains kStatusOk. With the new lines HoldsNumber requires the wanted number to be at least 1 and at most the count, so the existing branch writes "FILE has no record 0; it holds 3" for the label FILE and returns kStatusProblems.

I keep this in the final check instead of refusing 0 before the loop, because the message gives the number of records, and that is known only once the file has been read. Reading on also means that an incomplete tail is still reported. The command line probably refuses 0 by itself, which still has to be checked, but ListRecords is also called directly by the fuzz target and the record tests, and Selection documents its numbers as counted from 1.

The signature of ListRecords stays as it is, so its callers compile unchanged. The wording of the message for a missing number stays too. A read failure still takes precedence over a missing number, and nothing is said about a missing number once out has failed, because both conditions remain in front of the new test. The comment above ListRecords needs to mention a number that the file does not hold among the things that lower the status.

Tests should pin the ANN LEE record from both sides: 555 yields no output, no problem line and kStatusOk, while lee yields the malformed-record line and kStatusProblems. A name of exactly 35 characters should still be found by its last letters. For numbers, 0 on a file of three records should give the message above, 3 should print the last record, and 4 should be reported as it is today. An empty file with number 0 should say that it holds 0.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <vector>
 
+#include "convert/convert.h"
 #include "inspect/inspect.h"
 #include "inspect/record_fields.h"
 
@@ -35,19 +36,35 @@
   return line + "}";
 }
 
-bool NameSelected(const std::vector<Field>& fields, std::string_view wanted, bool utf8) {
+// The part of a record's Name that a name selection is matched against. The count byte of a
+// USERS.BBS name may exceed the field, and the text read by it then runs on into the fields behind
+// the name; only its first kNameCapacity bytes can belong to the name. A USERS.DAT name has no
+// count byte and is matched whole.
+std::string_view NameToMatch(FileKind kind, std::string_view name) {
+  return kind == FileKind::kUsers ? name.substr(0, kNameCapacity) : name;
+}
+
+bool NameSelected(FileKind kind, const std::vector<Field>& fields, std::string_view wanted,
+                  bool utf8) {
   // This passes before the lookup, as it must for USERSEXT.BBS: its fields include no Name, and
   // the test below would drop every record.
   if (wanted.empty()) return true;
   const Field* name = FindField(fields, "Name");
-  return name != nullptr && HoldsName(std::get<Text>(name->value).bytes, wanted, utf8);
+  if (name == nullptr) return false;
+  return HoldsName(NameToMatch(kind, std::get<Text>(name->value).bytes), wanted, utf8);
+}
+
+// True when a file of `count` complete records has one of the number `wanted`. Records are counted
+// from 1, so no file holds a record 0.
+bool HoldsNumber(std::uint64_t count, std::uint64_t wanted) {
+  return wanted >= 1 && wanted <= count;
 }
 
 }  // namespace
 
 // Works through the file in one pass, reusing one buffer: number the record, apply the selection,
-// refuse a malformed record, then write its line. Bad records and a short tail only lower the
-// status, while a read failure overrides it at the end.
+// refuse a malformed record, then write its line. Bad records, a short tail and a selected number
+// that the file does not hold only lower the status, while a read failure overrides it at the end.
 ListOutcome ListRecords(std::istream& in, FileKind kind, std::string_view label,
                         const Selection& selection, const Style& style, std::ostream& out,
                         std::ostream& problems) {
@@ -72,8 +89,9 @@
     // `number` ends as the count of complete records.
     if (selection.record && *selection.record != number) continue;
     const std::vector<Field> fields = FieldsOf(kind, record);
-    if (!NameSelected(fields, selection.name, style.utf8)) continue;
-    // Tested after the selection, so problems in records nobody asked for are not reported.
+    if (!NameSelected(kind, fields, selection.name, style.utf8)) continue;
+    // Tested after the selection, so problems in records nobody asked for are not reported. The
+    // selection therefore sees unchecked count bytes, which NameToMatch allows for.
     if (const auto foreign = CountedTextProblems(kind, record); !foreign.empty()) {
       problems << label << " record " << number << " is no " << FileName(kind) << " record:";
       for (const std::string& problem : foreign) problems << ' ' << problem << ';';
@@ -90,7 +108,7 @@
   if (in.bad()) {
     problems << label << ": could not be read after record " << number << "\n";
     status = kStatusTrouble;
-  } else if (out && selection.record && *selection.record > number) {
+  } else if (out && selection.record && !HoldsNumber(number, *selection.record)) {
     problems << label << " has no record " << *selection.record << "; it holds " << number << "\n";
     status = kStatusProblems;
   }
